The sync-event queue is process-wide and documented as first in, first out, but the tests for it look at one receiving component at a time. Each test receiver records its own events, so nothing shows the order in which events for different components are handled. We want coverage with two components sharing the queue: interleaved posts are handled in posting order, events of a destroyed component are skipped while the surviving component still gets its own, and a stop mark posted through one component also holds back the other's event until the next drain. Existing checks stay.

The receiver used by these tests turns each event into a text, appends it to its own `handled` vector and then calls `onEvent` if one is set. That is enough to check one component. With two receivers it gives two separate vectors, and nothing says how their entries interleave. The promise that matters most for a shared queue, one order for everything posted, therefore cannot be expressed with `handled`.

The queue itself makes that promise. `CSyncEventQueue` is process-wide and first in, first out, its stop mark ends the whole drain that reaches it, and an event whose component is gone is deleted unhandled. All three statements are about the queue as a whole, not about one component. A later rewrite that kept a list per component could break any of them without disturbing a receiver that is alone in the queue.

An example shows the gap. I post value 10 with index 0 to component a, then 20 with index 0 and 21 with index 1 to b, then 11 with index 1 to a. With the present receiver, a records "0:10" and "1:11", and b records "0:20" and "1:21". A drain that served all of a first and then all of b would leave exactly the same two vectors, so comparing `handled` cannot tell the two behaviours apart.

I want a second, optional record that several receivers share. A `Receiver` built with a name and a reference to a vector also writes each event there, prefixed with the name. For the same four posts the shared vector must read "a 0:10", "b 0:20", "b 1:21", "a 1:11". The grouped drain would give "a 0:10", "a 1:11", "b 0:20", "b 1:21" instead, and the comparison fails at the second entry.

I could get a shared record without touching `Receiver`, by setting `onEvent` on both receivers to lambdas that push into one vector. But `onEvent` gets the raw event, so each lambda would have to format the payload again or read `handled.back()` of its own receiver. It would also use up the hook that tests use for behaviour such as throwing or posting. Writing the shared entry next to `handled.push_back(text)` reuses the text that is already built and leaves the hook free.

The default constructor has to be declared explicitly, because adding the two-argument constructor would otherwise suppress it, and the existing tests declare a plain `Receiver r;`. For those receivers the journal pointer is null and only `handled` is written. The shared entry goes in before `onEvent` runs, just as the `handled` entry does, so an event whose hook throws appears in both records. The receivers only borrow the vector, so each test declares it ahead of them and it outlives them.

The second case is a component that dies while another lives on. The test just before it ends by checking that three queued events are destroyed after their only receiver has gone, but no living component has events around them. I post value 1 to a receiver that stays, 2 to one that goes and 3 to the one that stays, then let the second receiver leave its scope before draining. The journal must read "stays 0:1", "stays 1:3". This pins down that the ownerless event in the middle is skipped and that the same drain continues to the event behind it. Since both receivers write to the same journal, a wrongly delivered "goes 0:2" would show up as well.

The third case is the stop mark. The existing test for it posts to a single receiver, which ends with "0:1" and "0:2" after two drains. That result would also hold if a mark stopped only the component it was posted through. In the new case, a gets value 1 and then the null event, and b gets value 2. After the first drain the journal must hold only "a 0:1", although b never posted a mark. After the second drain it must hold "a 0:1" and "b 0:2". A mark with per-component scope would deliver the event for b too early and fail the first comparison.

I leave out a handler that destroys the other component in the middle of a drain. That case depends on the moment at which the drain looks up the owner of an event it has already taken out of the queue. It is probably just before the handler call, but I would have to check that in the queue's code before pinning it down. The three cases I add rest on documented behaviour, and they call `DrainSyncEvents` directly, so neither the timer nor a second thread affects the result.

Nothing in the existing tests has to change, and the queue needs no new interface. The comment at the top of the file speaks of a single component, so I extend it to say that components share one queue and that some tests post to two of them. A reader then knows why some receivers carry names.

@@ -3,7 +3,8 @@
  * handler, and checks what the component gets, in which order and on which thread. Posting only
  * queues an event; handling happens when the queue is drained, either directly through
  * DrainSyncEvents or by the 10 ms timer that Step advances. A reference-counted handle links a
- * queued event to its component, so the component may go first. The last test uses the real GUI
+ * queued event to its component, so the component may go first. Components share the one queue, so
+ * some tests post to two of them and check the order across both. The last test uses the real GUI
  * thread and the system clock instead.
  */
 #include "GuiLoopFixture.h"
@@ -25,6 +26,12 @@
 // Records an event as "index:value" before calling onEvent, so an event whose hook throws is still
 // in handled. An event without a payload, such as CountedEvent, leaves nothing after the colon.
 struct Receiver : CSyncTarget {
+    Receiver() = default;
+    // Also records each event in journal, as "name index:value". Receivers that share a journal
+    // show the order in which their events are handled relative to each other.
+    Receiver(const std::string& name, std::vector<std::string>& journal) : m_name(name), m_journal(&journal) {}
+    std::string m_name;
+    std::vector<std::string>* m_journal = nullptr; // borrowed; null when nothing is shared
     std::vector<std::string> handled;
     std::function<void(SyncEvent*)> onEvent;
     void HandleSyncEvent(SyncEvent* event) override
@@ -41,6 +48,8 @@
         else if (const SpatialSample* p = event->AsSpatial())
             text += std::to_string((*p)[0]) + ".." + std::to_string((*p)[19]);
         handled.push_back(text);
+        if (m_journal)
+            m_journal->push_back(m_name + " " + text);
         if (onEvent)
             onEvent(event);
     }
@@ -85,6 +94,20 @@
         EXPECT_EQ(r.handled[k], std::to_string(k) + ":" + std::to_string(k * 11));
 }
 
+TEST_F(SyncEventQueueTest, EventsForTwoComponentsAreHandledInPostingOrder)
+{
+    std::vector<std::string> journal;
+    Receiver a("a", journal);
+    Receiver b("b", journal);
+    a.PostSyncEvent(std::make_unique<SyncEventInt>(10, 0));
+    b.PostSyncEvent(std::make_unique<SyncEventInt>(20, 0));
+    b.PostSyncEvent(std::make_unique<SyncEventInt>(21, 1));
+    a.PostSyncEvent(std::make_unique<SyncEventInt>(11, 1));
+    DrainSyncEvents();
+    // A drain that served one component after the other would put "a 1:11" second.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a 0:10", "b 0:20", "b 1:21", "a 1:11"}));
+}
+
 TEST_F(SyncEventQueueTest, EveryKindCarriesItsPayloadOnly)
 {
     Receiver r;
@@ -122,6 +145,21 @@
     EXPECT_EQ(deleted, 3);
 }
 
+TEST_F(SyncEventQueueTest, EventsOfADestroyedComponentDoNotHoldBackThoseOfAnother)
+{
+    std::vector<std::string> journal;
+    Receiver stays("stays", journal);
+    {
+        Receiver goes("goes", journal);
+        stays.PostSyncEvent(std::make_unique<SyncEventInt>(1, 0));
+        goes.PostSyncEvent(std::make_unique<SyncEventInt>(2, 0));
+        stays.PostSyncEvent(std::make_unique<SyncEventInt>(3, 1));
+    }
+    // One drain skips the event without an owner and goes on to the one behind it.
+    DrainSyncEvents();
+    EXPECT_EQ(journal, (std::vector<std::string>{"stays 0:1", "stays 1:3"}));
+}
+
 TEST_F(SyncEventQueueTest, WhatIsPostedDuringADrainIsHandledAtTheNextOne)
 {
     Receiver r;
@@ -151,6 +189,21 @@
     EXPECT_EQ(r.handled, (std::vector<std::string>{"0:1"}));
     DrainSyncEvents();
     EXPECT_EQ(r.handled, (std::vector<std::string>{"0:1", "0:2"}));
+}
+
+TEST_F(SyncEventQueueTest, AStopMarkOfOneComponentHoldsBackTheEventsOfAnother)
+{
+    std::vector<std::string> journal;
+    Receiver a("a", journal);
+    Receiver b("b", journal);
+    a.PostSyncEvent(std::make_unique<SyncEventInt>(1, 0));
+    // The mark belongs to the queue, not to the component it was posted through.
+    a.PostSyncEvent(nullptr);
+    b.PostSyncEvent(std::make_unique<SyncEventInt>(2, 0));
+    DrainSyncEvents();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a 0:1"}));
+    DrainSyncEvents();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a 0:1", "b 0:2"}));
 }
 
 TEST_F(SyncEventQueueTest, SuspendedTimersLeaveTheEventsQueued)
